A hook call that spells its top-level keys in camelCase, such as `hookEventName` and `sessionId`, can get a JSON acknowledgement, yet `project` gives no event for it, so the call is missing from the ledger. Please have such a call projected by the same rules as its snake_case form, including tool-failure detection from its tool response. The acknowledgement should also go by the call's own top-level `hookEventName` before it searches the raw text, where a nested name can win today. Calls that carry `hook_event_name` must keep their present events and acknowledgements.

The two entry points disagree about what names a hook. `requiresJSONAcknowledgement` looks for a string under `hook_event_name` and, when there is none, falls back to `HookStdinReader::hookEventName`, which accepts both `hook_event_name` and `hookEventName` in the raw text. `project` has no such fallback. It hands the parsed object to `HookInputFields` and reads `session_id` directly, and I take it that `hook` is read from `hook_event_name` in the same way.

For a camelCase call this means that the sender can be acknowledged while the ledger learns nothing. Take `{"hookEventName":"Stop","sessionId":"s1"}`. The acknowledgement finds "Stop" in the raw text and returns true. In `project`, `session_id` is absent, so `!present(sessionID)` holds and the result is `std::nullopt`. The gap is silent, because no event is also the normal answer for a call that is not of interest.

Reading only the hook name under a second key would not be enough. The session, turn, tool and agent identifiers have names of more than one word as well, so a call that writes `hookEventName` very probably writes `sessionId` and `toolUseId` too. Tool failure matters just as much: `postToolFailureCode` receives the whole object and looks for `tool_response` in it, so a failed tool that reports under `toolResponse` would be recorded as `ToolFinished`, which is worse than no event.

That last point decides the approach. I could give each `fields.text` call a second key, but the failure check takes the object itself and not the fields, so it would still miss the response. Renaming the known keys in the parsed object, before `HookInputFields` borrows it, serves both readers with one small table. The rules that follow then see a single spelling, and the object only has to stop being `const`.

The renaming needs a strict condition, because `HookInputFields` rejects the whole input when a field has the wrong JSON type. Suppose a snake_case call happens to carry an unrelated `toolName` holding a number, and no `tool_name`. If I renamed keys in every call, that number would become the tool name and the call would lose its event. So the renaming applies only when `hook_event_name` is absent and `hookEventName` is not. Such an input has no hook name for `project` today and gives nothing, so no call that yields an event now can change.

JSON null has to count as absent in that condition, because `HookInputFields` reads it that way. A call with `"hook_event_name":null` beside a usable `hookEventName` is therefore treated as camelCase. Within such a call, a snake_case key that holds a value wins over its camelCase twin, and a null one gives way. A `hook_event_name` of the wrong type is not absent, so that input is still refused as unreadable.

Consider `{"hookEventName":"PostToolUse","sessionId":"s1","toolUseId":"t1","toolName":"Bash"}`. Under the present lines it stops at the same session check and gives nothing. With the keys renamed, the session is "s1" and the hook is "PostToolUse", so it reaches the failure check. There is no tool response in it, so `failure` is empty and the type is `ToolFinished`. With a `toolResponse` object that reports an error, the same path gives `ToolFailed` and sets `error_code`.

The renaming covers top-level keys only. What is inside the tool response is passed on as it came, because its form belongs to the shared failure rule and not to this projector. Fields with a one-word name, such as `cwd` and `model`, are spelled alike in both forms and need no entry in the table.

`inputHash` should stay the digest of the bytes as received. Hashing the renamed object would need a serialisation step and could alter digests that existing calls already produce. The consequence is that one call sent once in each spelling has two different input hashes, so an identifier built on that hash differs between them. I think that is acceptable, since a repeated delivery probably repeats the same bytes, but it deserves a comment beside the hash.

The acknowledgement has a smaller fault of its own for camelCase calls. The raw text search takes the first matching key at any depth. For `{"tool_input":{"hook_event_name":"Stop"},"hookEventName":"PreToolUse"}` the top-level lookup finds no `hook_event_name`, the search then returns the nested "Stop", and the answer is true although the hook is "PreToolUse". Asking the parsed object for a top-level `hookEventName` before searching gives "PreToolUse" and the answer false, which agrees with what `project` now makes of the call.

The raw text search itself must stay. An input cut at the size limit does not parse, and it still needs an answer when its name is readable. A parsed object without a string under either top-level key also reaches it, as an object without a string under `hook_event_name` does now. Because the snake_case key is asked first, a call with a string there gets the same answer as before, even if that string is empty. A number under `hook_event_name` with "Stop" under `hookEventName` still gives true.

Tests should pin the tool example above in both spellings and compare type, session, payload and `eventID`, which should be equal because the tool use identifier is present. A failing `toolResponse` should give `ToolFailed`. A snake_case call with a stray numeric `toolName` should keep its event, and a camelCase call with a numeric `toolName` should give none. For the acknowledgement, the nested "Stop" example should give false, and a truncated input that names "Stop" should still give true.

@@ -1,6 +1,7 @@
 /*
- * Projects a hook call in three steps: read the fields, let the hook name choose the event type,
- * required fields and payload, then derive the event ID and session from what was read. Branches
+ * Projects a hook call in four steps: bring the keys of a camelCase call to snake_case, read the
+ * fields, let the hook name choose the event type, required fields and payload, then derive the
+ * event ID and session from what was read. Branches
  * that rely on further fields return early when one is missing, so the shared tail can build the
  * event without checking them again. The acknowledgement test is independent of the projection, so
  * a call that yields no event can still need a JSON reply.
@@ -23,12 +24,63 @@
 // Empty text counts as missing for the identifiers a hook requires.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The two spellings of one top-level key. The projection reads the snake_case one.
+struct KeySpelling {
+  const char* snake;
+  const char* camel;
+};
+
+constexpr KeySpelling kHookName = {"hook_event_name", "hookEventName"};
+
+// One-word keys such as "cwd" and "model" are the same in both spellings and need no entry.
+constexpr KeySpelling kKeySpellings[] = {
+    kHookName,
+    {"session_id", "sessionId"},
+    {"turn_id", "turnId"},
+    {"tool_name", "toolName"},
+    {"tool_use_id", "toolUseId"},
+    {"tool_response", "toolResponse"},
+    {"agent_id", "agentId"},
+    {"agent_type", "agentType"},
+};
+
+// JSON null counts as absent, as it does for HookInputFields.
+bool absent(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+// The text under a top-level key; none when the key is missing or holds another type.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Renames the known keys of a call that names its hook in camelCase only. Any other call is left
+// alone, so a stray camelCase key in a snake_case call cannot make it unreadable. A snake_case key
+// that already holds a value wins over its camelCase twin.
+void renameCamelCaseKeys(nlohmann::json& object) {
+  if (!absent(object, kHookName.snake) || absent(object, kHookName.camel)) return;
+  for (const auto& [snake, camel] : kKeySpellings) {
+    if (!absent(object, snake)) continue;
+    const auto it = object.find(camel);
+    if (it == object.end()) continue;
+    nlohmann::json value = std::move(*it);
+    object.erase(camel);
+    object[snake] = std::move(value);
+  }
+}
+
 
 }  // namespace
 
 std::optional<ledger::NormalizedEvent> CodexHookProjector::project(std::string_view input, Instant now) {
-  const auto object = Rules::parseObject(input);
+  auto object = Rules::parseObject(input);
   if (!object) return std::nullopt;
+  // Must come before the fields are read: they borrow the object, and the failure check below
+  // reads it directly.
+  renameCamelCaseKeys(*object);
   HookInputFields fields(*object);
   const auto sessionID = fields.text("session_id");
   const auto cwd = fields.text("cwd");
@@ -45,6 +97,7 @@
   // event.
   if (!fields.ok() || !present(sessionID) || !hook) return std::nullopt;
 
+  // Taken from the bytes as received, so the two spellings of one call have different hashes.
   const std::string inputHash = Rules::digest(input);
   const auto safeTool = Rules::safeValue(toolName);
   const auto safeAgent = Rules::safeValue(agentID);
@@ -69,8 +122,9 @@
     if (!present(toolUseID) || !safeTool) return std::nullopt;
     event.type = AgentEventType::ToolStarted;
     if (name == "PostToolUse") {
-      // Failure is judged from the whole input object, and a code found there both turns the event
-      // into ToolFailed and becomes its error_code.
+      // Failure is judged from the whole input object, where a camelCase tool response has its
+      // snake_case key by now. A code found there both turns the event into ToolFailed and becomes
+      // its error_code.
       const auto failure = Rules::postToolFailureCode(*object);
       event.type = failure ? AgentEventType::ToolFailed : AgentEventType::ToolFinished;
       if (failure) payload["error_code"] = std::string(*failure);
@@ -151,11 +205,12 @@
 bool CodexHookProjector::requiresJSONAcknowledgement(std::string_view input) {
   std::optional<std::string> name;
   if (const auto object = CanonicalJson::parse(input); object && object->is_object()) {
-    if (const auto it = object->find("hook_event_name"); it != object->end() && it->is_string()) {
-      name = it->get<std::string>();
-    }
-  }
-  // Also reached when the input parses but its name is missing or not a string.
+    // The call's own name in either spelling goes before the raw text, where a nested key that
+    // comes earlier would win.
+    name = textAt(*object, kHookName.snake);
+    if (!name) name = textAt(*object, kHookName.camel);
+  }
+  // Also reached when the input parses but holds no string under either top-level key.
   if (!name) name = HookStdinReader::hookEventName(input);
   return name && (*name == "Stop" || *name == "StopFailure" || *name == "SubagentStop");
 }
